`hardware add --state` takes only a plug-and-play problem number, so anyone who wants to simulate a disabled board or one without a driver has to look the number up first. Let `--state` also accept readable names for the common problems, in any case, and have the help show which names exist and what numbers they stand for. Numbers must keep working as they do now.

The `--state` option of `hardware add` binds straight to `what.state` and says in its help text that it wants a problem number. That text explains two values, 14 for a board that needs a restart and 0 for one that works. The other numbers are Windows' own device problem codes, and the help does not say what they mean. Someone who wants to see how a client reacts to a disabled board must already know that this is 22, and a script that says `--state 22` explains nothing to its next reader.

The translation belongs on the command line. `addHardware` receives a `HardwareToPlug` whose `state` is a `std::uint32_t`, and the catalogue describes an installed board's state by the same numbers, with 10 for cannot start and 22 for disabled. If the names become numbers while the option is parsed, what `addHardware` gets does not change its form. CLI11 has `CLI::Transformer` for this: it replaces a text that matches a key with the mapped value before the option is converted. `CLI::CheckedTransformer` would be the stricter choice, but it rejects whatever is neither a key nor a mapped value. A number such as 31, which is accepted today, would then fail. The plain `Transformer` lets unmatched text through, so the numeric form stays as wide as it is.

With `--state disabled`, the present option hands the word to CLI11's integer conversion, which fails, so the command line is refused and no board is plugged in. With the names in place, `disabled` becomes `22` first and `what.state` ends up as 22. `Disabled` gives the same, because `CLI::ignore_case` is the filter, as `--log-level` probably also has it. `--state 14` matches no name, passes through as it is and still gives 14. A misspelt word such as `disabeld` also passes through and then fails in the integer conversion, so it is refused just as it is now.

The table holds eight names, from `works` for 0 to `stopped` for 43. They are hyphenated so that none needs quoting in a shell. CLI11 adds a transformer's description to the option's type in the help, so the pairs of name and number appear there directly from the table, and the help text needs no second list that could drift from it. The placeholder changes from `NUMBER` to `STATE`, since a number is no longer the one thing that fits. The description keeps 14 as its example, puts `needs-restart` beside it and still says that 0 means the board works.

A test should plug a board in with `--state disabled` and with `--state 22` and find the same state in both cases. It should also cover a name in mixed case, a number outside the table such as 31, and an unknown word that is still refused. How `hardware list` prints the state is left alone here; it probably goes on showing the number, which is the value that these comparisons need.

@@ -103,6 +103,24 @@
         ->type_name("LEVEL");
 }
 
+// Names for the common plug-and-play problem numbers. A name, in any case, becomes its number before
+// the option is converted. Any other text passes as it is, so numbers without a name can be given too.
+CLI::Transformer stateNames()
+{
+    const CLI::TransformPairs<std::uint32_t> names{
+        {"works", 0},
+        {"cannot-start", 10},
+        {"no-resources", 12},
+        {"needs-restart", 14},
+        {"needs-reinstall", 18},
+        {"disabled", 22},
+        {"no-driver", 28},
+        {"stopped", 43},
+    };
+    // The help prints the pairs beside the option, so its description need not list them.
+    return CLI::Transformer(names, CLI::ignore_case);
+}
+
 // Simulated hardware: what a scan finds.
 void addHardwareCommands(CLI::App& app, Typed& typed, std::function<Exit()>& chosen)
 {
@@ -131,8 +149,10 @@
     plug->add_option("--net-type", what.netType, "The protocol that it is used with.")->type_name("PROTOCOL");
     plug->add_option("--adapter", what.adapter, "The id of the network adapter that it is.")->type_name("ID");
     plug->add_option("--state", what.state,
-                     "Its plug-and-play problem number, such as 14 (needs a restart). 0: works.")
-        ->type_name("NUMBER");
+                     "Its plug-and-play problem number, such as 14, or a name for it, such as needs-restart. "
+                     "0: works.")
+        ->transform(stateNames())
+        ->type_name("STATE");
     addCatalogueFile(plug, typed);
     // add and remove share what.id: add takes it from --id, remove from its positional argument.
     plug->callback([&] { chosen = [&] { return addHardware(typed.options().catalogueFile, what.toPlug()); }; });
